The sleep-fade benchmark prints how long after its deadline reading ended, yet exits with status 0 however far off a measured run is. A script should be able to pass an optional limit in milliseconds and get a failing exit status when a run ends too late or too early.

Once the runs are measured, the program prints the median and worst lateness, calls `form.StopClick()` and returns 0. The figures are there for a person to read, but an unattended caller has to parse the text to learn whether the timer kept its deadline. The summary also hides a run that ends early: it prints `late.back()` as the worst value, so a strongly negative lateness at the other end of `late` shows up nowhere in that line.

I want a second optional argument, `LIMIT_MS`, checked at the end of `main`. A fixed limit in the code would be simpler, but lateness depends on how busy the machine is, so the caller should choose it. It would also change the exit status for people who run the benchmark only for its numbers. Without the argument the result stays 0. I judge each run instead of the median, because one bad run among good ones is what a median conceals. I compare the absolute value, since reading that breaks off by itself long before the deadline is as wrong as reading that goes on too long.

Take five runs with lateness 12, 20, 31, 38 and 400 ms. Today the summary gives median 31 and worst 400, and the status is 0. With a limit of 100, one run is out of bounds, so a line on stderr gives the count and both extremes, and the status is 2. If one value is -2900 and the others lie between 12 and 38, today's worst is 38 and the status is again 0, while the new check fails that run too. I use 2 because the program probably already returns 1 for a start-up failure.

A lateness exactly equal to the limit passes, because the comparison is strictly greater. A negative limit is raised to 0, and text that `atoi` cannot read also gives 0, which errs on the strict side. The check comes after `StopClick`, so reading is stopped on both exits. The usage comment has to describe the argument and the status. A trial should pin down three calls: no limit, a generous limit, and a limit of 0, which should nearly always fail.

@@ -7,7 +7,10 @@
 // some 40 steps, at a few per cent of the volume.
 //
 // Run with the private services of scripts/services.sh (PULSE_SERVER):
-//   bench_sleepfade [RUNS=5]
+//   bench_sleepfade [RUNS=5] [LIMIT_MS]
+// With LIMIT_MS the exit status is 2 when any run ended more than that many
+// milliseconds after its deadline, or before it; without it the figures are
+// only printed.
 #include "MessageBoxes.h"
 #include "app/ReaderForm.h"
 #include "app/StartOptions.h"
@@ -105,5 +108,17 @@
                 "%.1f %%\n",
         runs, late[late.size() / 2], late.back(), steps[steps.size() / 2], last[last.size() / 2]);
     form.StopClick();
+    if (argc > 2) {
+        // Too early counts as well: reading that broke off by itself did not
+        // end by the timer.
+        const qint64 limit = std::max(0, atoi(argv[2]));
+        const auto off = std::count_if(late.begin(), late.end(), [limit](qint64 ms) { return qAbs(ms) > limit; });
+        if (off > 0) {
+            std::fprintf(stderr,
+                "%d of %d runs ended more than %lld ms from the deadline (earliest %lld ms, latest %lld ms)\n",
+                int(off), runs, limit, late.front(), late.back());
+            return 2;
+        }
+    }
     return 0;
 }
